The chart reading benchmark mixes its measurement with its bookkeeping. The loop that reads the scans handles two raw clock readings, two sample lists and the conversion to milliseconds itself. The set-up loop of the batch spells out how a single scan is generated and written, and the marker replacement tracks a separate flag to decide whether to write the file back. Please restructure this so that the measured part is easy to see and each of these jobs stands on its own. The scans, the measured span, the counter names and the failure behaviour must stay as they are.

The point of this benchmark is the span between taking the start times and taking the end times around `reader.read` and `report.toJson`. At present that span is hard to pick out. The loop body declares `wallStart` and `cpuStart`, does the two calls that matter, and then converts and stores two durations in different ways. A reader has to work through unit conversions to confirm that only the read and the JSON text are measured.

The cause is that the two clocks come in pairs, but nothing holds the pair together. There are two start values, two vectors and two `timing::median` calls, and `readBatch` has to keep them matched by hand. The processor time comes as seconds in a `double` and is multiplied by 1000.0, while the wall clock goes through `std::chrono::duration<double, std::milli>`. These details belong to timing, not to reading charts.

I gather them in a small class, `ScanTimes`, with `start()`, `stop()` and one accessor for each median. It holds both start values and both sample lists, so the loop becomes start, read, make the JSON text, stop. The counters then take `medianWallMs()` and `medianCpuMs()`. The names "median_ms" and "median_cpu_ms" stay as they are, because anyone comparing saved benchmark output probably looks them up by name.

The order of the clock readings matters, so I keep it exactly. The wall clock is read first at the start and last at the end, so the wall span encloses the processor time span. In `stop()` the processor time is read and stored before the wall clock is read, as the loop does today. That means the wall time still includes one `push_back` of a `double`. Reading both clocks before storing anything would look tidier, but it would change what is measured, if only by a trifle, and this restructuring should not do that.

As an example, suppose the thread's processor time is 2.000 seconds at the start of a scan and 2.015 seconds at the end, while the wall clock advances by 18 milliseconds. The present loop stores 15.0 in `cpuMs` and 18.0 in `wallMs`. With the class, `stop()` stores 15.0 in `m_cpuMs` and 18.0 in `m_wallMs`, by the same arithmetic. The medians come from the same `timing::median` helper over the same samples.

I considered a guard object that starts in its constructor and stores in its destructor. It would be shorter by a call, but its end point would depend on scope and on the order in which `report` and `json` are destroyed, and `json` is still needed for `benchmark::DoNotOptimize` afterwards. An explicit `stop()` right after the JSON text is made shows the end of the measured span where it really is. I also leave the class in this file rather than moving it into the shared timing helpers, since I have no evidence that another benchmark needs this exact pair.

The set-up loop has a similar mixture on a smaller scale. For each index it builds a request, picks a path, renders, writes, handles a failed write and finally records the path. I move the work for one scan into `writeScan`, which returns the file's path, so the loop only says that there are `kScans` scans and that their paths are collected in order. The function can be `const`, because it only reads `folder` and leaves the list to the constructor.

For index 7, the present loop uses seed 3007, writes SCAN7.BMP into the folder and appends that path. `writeScan(7)` uses the same seed, the same `Difficulty::Clean` and the same file name, and the loop appends what it returns. A failed write still prints "cannot write" with the path to standard error and ends the process with status 1. I keep `std::exit` there on purpose: a batch with a missing scan is useless for measuring, and turning the failure into a return value would only add a check to the one place that calls it.

In `replaceDemoDir`, the `changed` flag repeats something the first search already knows. If `content.find(marker)` gives `npos`, there is nothing to replace and nothing to write; otherwise there is at least one replacement and the file must be written. So I do the first search up front and return early when it finds nothing. The loop then only replaces, and the write follows without a condition.

Take a file whose content is "dir=@DEMO_DIR@/in" and a folder of "/tmp/b". Today the loop finds the marker at position 4, the content becomes "dir=/tmp/b/in", the flag turns true and the file is rewritten. The new lines find the same position 4, produce the same text and write it. For a file containing "lang=ENG", the flag stays false today and the file is left alone; the new lines return before the loop, with the same effect. The search still resumes at the position of the replacement, so several markers in one file are all handled as before, including markers that stand directly next to each other.

Dropping the early return and always writing the file back would be simpler still. I decide against it because it would rewrite every copied file, including any that is not text, for no gain. Keeping unmarked files untouched is a property worth preserving, so I state it in a comment above the function, where the flag only implied it.

Nothing outside these places has to follow, since `ScanTimes` and `writeScan` are used only here and need no new header: the chrono, vector and timing helpers they rely on are already in use in the same code. A check should confirm that the benchmark still reads its scans without reporting a failure and still prints both medians under their present names. It is also worth checking that a copied settings file with the marker holds the folder's path afterwards, and that one without it keeps its bytes. The measured figures themselves vary from run to run, so I would not pin them.

@@ -47,15 +47,7 @@
             }
         }
         for (int i = 0; i < kScans; ++i) {
-            ChartRequest request;
-            request.seed = 3000 + static_cast<std::uint64_t>(i);
-            request.difficulty = Difficulty::Clean;
-            const auto path = folder / ("SCAN" + std::to_string(i) + ".BMP");
-            if (!writeBmpFile(path, ChartRenderer::renderFront(DayPlanner::plan(request)))) {
-                std::fprintf(stderr, "cannot write %s\n", path.c_str());
-                std::exit(1);
-            }
-            scans.push_back(path.string());
+            scans.push_back(writeScan(i));
         }
     }
     ~Batch() {
@@ -63,20 +55,35 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // Generates the clean scan of index i into the folder and returns its path; ends the program when the
+    // file cannot be written.
+    std::string writeScan(int i) const {
+        ChartRequest request;
+        request.seed = 3000 + static_cast<std::uint64_t>(i);
+        request.difficulty = Difficulty::Clean;
+        const auto path = folder / ("SCAN" + std::to_string(i) + ".BMP");
+        if (!writeBmpFile(path, ChartRenderer::renderFront(DayPlanner::plan(request)))) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::exit(1);
+        }
+        return path.string();
+    }
+
+    // Puts the folder's path in the place of each marker; a file without a marker is left untouched.
     void replaceDemoDir(const std::filesystem::path& file) const {
         std::ifstream in(file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         std::string content = text.str();
         const std::string marker = "@DEMO_DIR@";
-        bool changed = false;
-        for (std::size_t at = content.find(marker); at != std::string::npos; at = content.find(marker, at)) {
+        std::size_t at = content.find(marker);
+        if (at == std::string::npos) {
+            return;
+        }
+        for (; at != std::string::npos; at = content.find(marker, at)) {
             content.replace(at, marker.size(), folder.string());
-            changed = true;
         }
-        if (changed) {
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
-        }
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
     }
 };
 
@@ -84,6 +91,28 @@
     static Batch b;
     return b;
 }
+
+// The times of the scans read so far, in milliseconds: wall clock and the calling thread's processor time.
+class ScanTimes {
+public:
+    void start() {
+        m_wallStart = std::chrono::steady_clock::now();
+        m_cpuStart = timing::threadSeconds();
+    }
+    void stop() {
+        m_cpuMs.push_back((timing::threadSeconds() - m_cpuStart) * 1000.0);
+        m_wallMs.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_wallStart).count());
+    }
+    double medianWallMs() const { return timing::median(m_wallMs); }
+    double medianCpuMs() const { return timing::median(m_cpuMs); }
+
+private:
+    std::chrono::steady_clock::time_point m_wallStart;
+    double m_cpuStart = 0;
+    std::vector<double> m_wallMs;
+    std::vector<double> m_cpuMs;
+};
 
 void readBatch(benchmark::State& bench) {
     const Batch& scans = batch();
@@ -99,22 +128,18 @@
     }
     std::size_t next = 0;
     int failed = 0;
-    std::vector<double> wallMs;
-    std::vector<double> cpuMs;
+    ScanTimes times;
     for (auto _ : bench) {
-        const auto wallStart = std::chrono::steady_clock::now();
-        const double cpuStart = timing::threadSeconds();
+        times.start();
         const ScanReport report = reader.read(scans.scans[next]);
         const std::string json = report.toJson();
-        cpuMs.push_back((timing::threadSeconds() - cpuStart) * 1000.0);
-        wallMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count());
+        times.stop();
         benchmark::DoNotOptimize(json.data());
         failed += report.ok ? 0 : 1;
         next = (next + 1) % scans.scans.size();
     }
-    bench.counters["median_ms"] = timing::median(wallMs);
-    bench.counters["median_cpu_ms"] = timing::median(cpuMs);
+    bench.counters["median_ms"] = times.medianWallMs();
+    bench.counters["median_cpu_ms"] = times.medianCpuMs();
     bench.counters["scans_per_second"] =
         benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
     if (failed > 0) {
